The texture tests judge a loaded picture by a sample of one or two pixels per level. A loader that fills part of a level, leaves stray pixels beside or below the image, or stores the rows upside down would still pass, because the test images are a single colour. We want these tests to check the complete picture: the image, the unused part of its texture, the filled and unfilled mip levels, and the order of rows and columns. When a pixel is wrong, the failure should say which one and what it holds. Loading itself must not change.

The texture tests read pixels through one helper, `LevelPixel`, which locks a level and returns a single value. Every statement the tests make about contents is therefore a statement about one coordinate. The size test looks at the last pixel of the image and, when the texture is wider than the image, at the pixel just right of its first row. The mip test looks at the last pixel of each level of the first image and at pixel (0, 0) of each level of the second, two of which should stay empty.

That leaves most of the picture unexamined. Take the 33 by 17 case, whose texture is 64 by 32. The present lines read (32, 16), expect 0xFF112233, then read (33, 0), expect 0, and stop. Rows 17 to 31 lie below the image and are not read at all. A loader that wrote garbage there, or that filled only the last row of the image, would pass.

The images have a second weakness: each of them is one solid colour. Even if every pixel were compared, a solid picture looks the same upside down or mirrored. Bitmaps store their rows from the bottom up, so turning them over is the step a loader most easily gets wrong, and a solid image cannot show it. Comparing more pixels and using an image whose pixels differ are both needed.

I replace the single-pixel helper with a comparison over an area. `LevelMatches` takes a handle, a level, a `PixelRect` and a callable that gives the expected colour at x and y. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a useful message. `PixelRect` already exists in the drawing layer with left, top, right and bottom edges, so I don't need a rectangle type of my own.

The simpler alternative is to keep `LevelPixel` and call it in loops inside each test. That would look up the texture and lock the level again for every pixel, and a bad fill of the 640 by 480 image could print up to 307200 failures. Stopping at the first difference gives one line that names the level, the position and both colours in hexadecimal, which is how the tests write colours. I format that line with `std::snprintf`, because `AssertionResult` probably formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. That is why `<cstdio>` joins the includes.

Two thin helpers sit on top. `LevelAreaIs` compares an area with one colour, which suits the image and the space around it. `LevelIs` compares a complete level and also requires it to measure the stated width and height. Without the size requirement, a level larger than expected could hide unread pixels beyond the area, so the mip checks state sizes such as 128 by 128 instead of taking them from the texture under test.

The new helper also behaves better when something is missing. Today `LevelPixel` returns 0xDEADBEEF for a handle without a texture, but it does not check the level. `Lock` gives null bits for a level the texture lacks, so reading level 1 of a texture with only one level would dereference a null pointer. The check on the too-tall mip reads level 1 without first asserting the level count, so that mistake would crash the test program there. `LevelMatches` asks for the level's surface first and reports a failure when there is none. An area that leaves the level is reported too, instead of being read past the end.

In the size test the image area must be 0xFF112233 throughout, and the rest must be 0. I split the rest into a strip to the right of the image, as high as the image, and a strip below it across the full texture width. For 33 by 17 that is 561 image pixels, 527 to the right and 960 below, which together make the 2048 pixels of the 64 by 32 texture. The 512 by 512 and 1 by 1 images fill their textures, so both strips are empty. An empty area matches, so the `if` around the old padding check is no longer needed.

For the mip files, the three filled levels are now compared completely at 256, 128 and 64 pixels a side. The levels behind the mip of the wrong width must be 0 over their complete 128 by 128 and 64 by 64 areas, because a loader that skipped the first row and copied the others would satisfy a look at (0, 0). The pixels sampled today all lie inside the compared areas, so no existing expectation is lost.

The wrong-shape test gains a little more. After the mip that is 200 rows tall is refused, I check that level 1 is clear over 32 by 32 and also that the top level still shows its own colour, since the test is about such a mip not breaking the load. The 8-bit mip is compared over its complete level against 0xFFAABBCC, and the 32-bit image above it is compared as well.

The order of rows and columns gets its own test with coloured images. The colour of a pixel is opaque alpha, then the level plus one in red, the row plus one in green and the column plus one in blue. Pixel (0, 0) of the top image is 0xFF010101. If the 17 rows of the 33 by 17 image were stored upside down, that place would hold 0xFF011101, and the message would read "level 0 pixel (0, 0) is FF011101, not FF010101". With a solid image both layouts give the same pixels and the fault goes unseen.

The same test loads a 64 by 64 image with a 32 by 32 mip. The level is part of the colour, so the mip's first pixel is 0xFF020101, and a level filled with a corner of the top image would be caught. I use a power-of-two image there on purpose. How a mip's width is judged beside an image that does not fill its texture is a separate question, and these tests should not settle it by accident.

The stale-handle test reloads into a freed slot. Today both images there are white and both are 16 by 8, so the test could not tell whether the new handle shows the old texture. Giving the second image the colour 0xFF336699 and comparing its complete level makes that visible. The index comparison after it stays as it is.

These checks should hold for the loader as it stands, because each one extends what the present samples and comments already claim. `GetTexture` also makes its handle the bound one, but `LevelPixel` already calls it the same way, and the only test that newly reads pixels does so after its binding checks. The cost is some hundreds of thousands of integer comparisons for the largest image, on one lock per area, which is small beside writing and loading the bitmap.

@@ -1,5 +1,7 @@
 // Textures: power-of-two sizes, mip files, handles that name nothing, and the
 // bind cache.
+#include <cstdio>
+
 #include "engine/graphics/sprite.h"
 #include "tests/engine/graphics/graphics_fixture.h"
 
@@ -7,11 +9,45 @@
 
 namespace {
 
-std::uint32_t LevelPixel(Handle h, int level, int x, int y) {
+// Compares each pixel of `area` in one level with expected(x, y) and names the
+// first that differs. A texture or level that does not exist, or an area that
+// leaves the level, is a failure; an empty area matches.
+template <typename Expected>
+::testing::AssertionResult LevelMatches(Handle h, int level, const PixelRect& area, Expected expected) {
   auto texture = g_TextureManager.GetTexture(h);
-  if (!texture) return 0xDEADBEEFu;
+  const plat::render::Surface* surface = texture ? texture->Level(level) : nullptr;
+  if (!surface) return ::testing::AssertionFailure() << "no texture or no level " << level;
+  if (area.left < 0 || area.top < 0 || area.right > surface->Width() || area.bottom > surface->Height()) {
+    return ::testing::AssertionFailure() << "the area leaves level " << level;
+  }
   plat::render::LockedRect rect = texture->Lock(level);
-  return rect.bits[static_cast<std::size_t>(y) * (rect.pitch / 4) + x];
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t got = rect.bits[static_cast<std::size_t>(y) * (rect.pitch / 4) + x];
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "level %d pixel (%d, %d) is %08X, not %08X", level, x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An area of one colour.
+::testing::AssertionResult LevelAreaIs(Handle h, int level, const PixelRect& area, std::uint32_t argb) {
+  return LevelMatches(h, level, area, [argb](int, int) { return argb; });
+}
+
+// A whole level of one colour, which must measure width x height.
+::testing::AssertionResult LevelIs(Handle h, int level, int width, int height, std::uint32_t argb) {
+  auto texture = g_TextureManager.GetTexture(h);
+  const plat::render::Surface* surface = texture ? texture->Level(level) : nullptr;
+  if (surface && (surface->Width() != width || surface->Height() != height)) {
+    return ::testing::AssertionFailure() << "level " << level << " measures " << surface->Width() << " x "
+                                         << surface->Height() << ", not " << width << " x " << height;
+  }
+  return LevelAreaIs(h, level, {0, 0, width, height}, argb);
 }
 
 }  // namespace
@@ -27,11 +63,39 @@
     EXPECT_TRUE(g_TextureManager.GetSize(h, &w, &hh));
     EXPECT_EQ(w, c.texW) << c.w;
     EXPECT_EQ(hh, c.texH) << c.w;
-    EXPECT_EQ(LevelPixel(h, 0, c.w - 1, c.h - 1), 0xFF112233u);
-    if (c.texW > c.w) {
-      EXPECT_EQ(LevelPixel(h, 0, c.w, 0), 0u);
-    }
-  }
+    EXPECT_TRUE(LevelAreaIs(h, 0, {0, 0, c.w, c.h}, 0xFF112233u)) << c.w;
+    // Right of the image and below it the texture stays clear.
+    EXPECT_TRUE(LevelAreaIs(h, 0, {c.w, 0, c.texW, c.h}, 0u)) << c.w;
+    EXPECT_TRUE(LevelAreaIs(h, 0, {0, c.h, c.texW, c.texH}, 0u)) << c.w;
+  }
+}
+
+TEST_F(GraphicsTest, ImagesAndMipsKeepTheirRowsAndColumnsInOrder) {
+  // Every pixel is coloured by its level, row and column, so a flipped, mirrored
+  // or shifted copy shows, which it would not in a solid image.
+  const auto color = [](int level, int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(((level + 1) << 16) | ((y + 1) << 8) | (x + 1));
+  };
+  const auto write = [&](const std::string& name, int level, int width, int height) {
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) argb.push_back(color(level, x, y));
+    return WriteImage(name, width, height, argb);
+  };
+  const auto matches = [&](Handle h, int level, int width, int height) {
+    return LevelMatches(h, level, {0, 0, width, height}, [&](int x, int y) { return color(level, x, y); });
+  };
+
+  Handle plain = Load(write("plain.bmp", 0, 33, 17));
+  ASSERT_FALSE(plain.IsNull());
+  EXPECT_TRUE(matches(plain, 0, 33, 17));
+
+  const std::string top = write("top.bmp", 0, 64, 64);
+  write("top_1.bmp", 1, 32, 32);
+  Handle mipped = Load(top);
+  ASSERT_FALSE(mipped.IsNull());
+  EXPECT_TRUE(matches(mipped, 0, 64, 64));
+  EXPECT_TRUE(matches(mipped, 1, 32, 32));
 }
 
 TEST_F(GraphicsTest, MipFilesFillTheLevelsThatFit) {
@@ -42,9 +106,9 @@
   ASSERT_FALSE(h.IsNull());
   auto texture = g_TextureManager.GetTexture(h);
   ASSERT_EQ(texture->LevelCount(), 3);
-  EXPECT_EQ(LevelPixel(h, 0, 255, 255), 0xFF0000FFu);
-  EXPECT_EQ(LevelPixel(h, 1, 127, 127), 0xFF00FF01u);
-  EXPECT_EQ(LevelPixel(h, 2, 63, 63), 0xFFFF0000u);
+  EXPECT_TRUE(LevelIs(h, 0, 256, 256, 0xFF0000FFu));
+  EXPECT_TRUE(LevelIs(h, 1, 128, 128, 0xFF00FF01u));
+  EXPECT_TRUE(LevelIs(h, 2, 64, 64, 0xFFFF0000u));
 
   // A mip of another width gives its level but leaves it unfilled, and ends
   // the filling of the levels after it.
@@ -53,9 +117,9 @@
   WriteSolid("odd_2.bmp", 64, 64, 0xFFFF0000u);
   Handle o = Load(odd);
   ASSERT_EQ(g_TextureManager.GetTexture(o)->LevelCount(), 3);
-  EXPECT_EQ(LevelPixel(o, 1, 0, 0), 0u);
-  EXPECT_EQ(LevelPixel(o, 2, 0, 0), 0u);
-  EXPECT_EQ(LevelPixel(o, 0, 0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(LevelIs(o, 1, 128, 128, 0u));
+  EXPECT_TRUE(LevelIs(o, 2, 64, 64, 0u));
+  EXPECT_TRUE(LevelIs(o, 0, 256, 256, 0xFF0000FFu));
 }
 
 TEST_F(GraphicsTest, MipsOfTheWrongShapeOrDepthNeitherOverrunNorBreakTheLoad) {
@@ -64,7 +128,8 @@
   WriteSolid("tall_1.bmp", 32, 200, 0xFF00FF01u);
   Handle t = Load(tall);
   ASSERT_FALSE(t.IsNull());
-  EXPECT_EQ(LevelPixel(t, 1, 0, 0), 0u);
+  EXPECT_TRUE(LevelIs(t, 0, 64, 64, 0xFF0000FFu));
+  EXPECT_TRUE(LevelIs(t, 1, 32, 32, 0u));
 
   // An 8-bit mip beside a 32-bit image: decoded to 32 bits like the image.
   const std::string deep = WriteSolid("deep.bmp", 64, 64, 0xFF0000FFu);
@@ -79,7 +144,8 @@
   Handle d = Load(deep);
   ASSERT_FALSE(d.IsNull());
   EXPECT_EQ(g_TextureManager.GetTexture(d)->LevelCount(), 2);
-  EXPECT_EQ(LevelPixel(d, 1, 31, 31), 0xFFAABBCCu);
+  EXPECT_TRUE(LevelIs(d, 0, 64, 64, 0xFF0000FFu));
+  EXPECT_TRUE(LevelIs(d, 1, 32, 32, 0xFFAABBCCu));
 }
 
 TEST_F(GraphicsTest, FailedLoadsYieldTheNullHandle) {
@@ -115,8 +181,9 @@
     EXPECT_EQ(g_TextureManager.GetTexture(bad), nullptr);
   }
   // A new texture in the freed slot is not reached through the old handle.
-  Handle again = Load(WriteSolid("u.bmp", 16, 8, 0xFFFFFFFFu));
+  Handle again = Load(WriteSolid("u.bmp", 16, 8, 0xFF336699u));
   ASSERT_FALSE(again.IsNull());
+  EXPECT_TRUE(LevelIs(again, 0, 16, 8, 0xFF336699u));
   EXPECT_EQ(again.GetIndex(), h.GetIndex());
   EXPECT_FALSE(g_TextureManager.GetSize(h, nullptr, nullptr));
   EXPECT_FALSE(g_TextureManager.Release(h));
